The canned GraphQL answer in the GitLab schema test is harder to read than it should be. Each paged connection spells out its own braces and page info, the follow-up flag is negated every time it is used, and one computed string is never read. Make the paging shape and its flag easy to follow, so that new connections are simple to add, while the answers sent stay the same.

graphQlAnswer builds three JSON connections by hand: the empty one in c, the one in notes, and discussions. Each of them opens a brace, lists its members, adds a comma, calls pageInfo(!followUp, ...) with its own cursor and closes the brace. Only the members and the cursor differ, yet the shared shape has to be picked out of raw string fragments three times. The parameter makes this worse, because followUp is only ever used negated, so the reader inverts it at each pageInfo call. The string more holds the same inverted flag as text, but nothing reads it. It looks like a leftover from before pageInfo produced that text, and it suggests a dependency that does not exist.

I put the shared shape into one small function that takes the members, the flag and the cursor. I also let graphQlAnswer take the flag in the sense that pageInfo wants, namely whether there is a next page. The function accepts member text rather than only a list of nodes, because discussions carries both edges and nodes in front of its page info. A version that took only nodes would leave discussions as a special case, and the repetition would survive there. Building the whole answer with Boost.JSON objects is another option, but it would rewrite the large return expression as well, and literal JSON is easier to compare with what a host sends.

The inversion has to happen somewhere, and the handler is the right place, since that is where a request is recognised as a follow-up by the text "after:" in its body. Naming that condition followUp there and passing its negation keeps the rule in one spot. The handler and the parameter must change together: if only one of them did, the first ask would report no next page, the adapter would probably never send its follow-up queries, and the follow-up answers would keep promising more pages.

The bytes of the answer should not change. For a first ask, c is {"nodes":[],"pageInfo":{"endCursor":"c1","hasNextPage":true}} today, and the new function yields exactly that from the member text "nodes":[] and the cursor c1. For a body containing "after:", the present code passes true as followUp and pageInfo receives false. The new code passes false directly, so c ends in "hasNextPage":false as before. The notes and discussions connections keep their member order and their cursors n1 and d2, and the cursor d1 inside the edge is untouched.

No new test case is needed, because this only changes how the fixture is written. What matters is that the adapter is still led through its follow-up pages, and the existing test drives it with these same answers. A slip in the flag or a misplaced bracket would probably show up there as missing query texts. The cursor parameter is a std::string reference, which converts to what pageInfo accepts, so no further include is required.

@@ -22,23 +22,30 @@
 using vt::gitlab::testing::pageInfo;
 using vt::gitlab::testing::urlOf;
 
+// The JSON object of one connection page: `members` (its nodes, and its edges if any) and then
+// its pageInfo.
+std::string connection(const std::string& members, bool hasNextPage, const std::string& cursor) {
+    return "{" + members + "," + pageInfo(hasNextPage, cursor) + "}";
+}
+
 // One answer for every GraphQL text: each connection, and the notes of the first discussion, has
 // a next page until a follow-up asks.
-std::string graphQlAnswer(bool followUp) {
-    const std::string more = followUp ? "false" : "true";
+std::string graphQlAnswer(bool hasNextPage) {
     // An empty connection whose pageInfo reports a next page with cursor c1, but only on the first
     // ask.
-    const std::string c = R"({"nodes":[],)" + pageInfo(!followUp, "c1") + "}";
+    const std::string c = connection(R"("nodes":[])", hasNextPage, "c1");
     // A notes page with one note. Its pageInfo follows the same flag, so the adapter fetches more
     // notes once.
-    const std::string notes = R"({"nodes":[{"systemNoteIconName":null,"id":"gid://gitlab/Note/1",)"
-                              R"("createdAt":"2020-03-01T10:00:00Z"}],)" +
-                              pageInfo(!followUp, "n1") + "}";
+    const std::string notes =
+        connection(R"("nodes":[{"systemNoteIconName":null,"id":"gid://gitlab/Note/1",)"
+                   R"("createdAt":"2020-03-01T10:00:00Z"}])",
+                   hasNextPage, "n1");
     // Discussions come both as edges, with a reply id and cursor, and as nodes with the same
     // notes, so queries of either shape find what they read.
-    const std::string discussions = R"({"edges":[{"node":{"replyId":"r1","notes":)" + notes +
-                                    R"(},"cursor":"d1"}],"nodes":[{"notes":)" + notes + "}]," +
-                                    pageInfo(!followUp, "d2") + "}";
+    const std::string discussions =
+        connection(R"("edges":[{"node":{"replyId":"r1","notes":)" + notes +
+                       R"(},"cursor":"d1"}],"nodes":[{"notes":)" + notes + "}]",
+                   hasNextPage, "d2");
     // One body fills every field any query reads, currentUser and project at once, so each
     // operation can parse the part it asked for.
     return R"({"data":{"currentUser":{"username":"erin","groupMemberships":)" + c +
@@ -60,7 +67,8 @@
     // answer, and every other request gets an empty JSON object.
     fake.setHandler([](const vt::fake::Request& request) {
         if (request.target == "/api/graphql") {
-            return Response::json(graphQlAnswer(request.body.find("after:") != std::string::npos));
+            const bool followUp = request.body.find("after:") != std::string::npos;
+            return Response::json(graphQlAnswer(!followUp));
         }
         return Response::json("{}");
     });
